The collector label tests check stock together with stock age, but never user rights or a selection together with another condition. An export that ignored one of them, or joined them as alternatives, could still pass. The invalid-code report is also checked only for an unrestricted export, so reporting a code the user did not choose would go unnoticed.

Please add cases showing that rights, stock, stock age and selection must all hold when set together, that the last stock count decides, and that a selection reports an invalid code only when it includes the product. Existing checks should stay as strict as they are.

The fixture seeds eight products, and the tests ask `CKolektorImpl` for exports under different `TowarConditionOptions`. The rights case inserts one row for user 1 on group 02 and then expects `send(rights)` to give only code 108. The stock case writes stock counts and sets `options.stock`. Each of these says what a condition does in its own setting. What I am missing is a case where rights or a selection act at the same time as another condition.

That gap matters because the conditions probably end up in one SQL statement, assembled from the options that are set. Mistakes in such assembly tend to show only in combination: a fragment containing "or" without parentheses, or a branch that is skipped when another option is on. The selection is a natural candidate, since its condition is a product list or a group prefix. A test that sets only the selection cannot tell whether that "or" stays contained.

The report of invalid codes has a similar gap. The first test calls `send({})`, so every product is considered, and the transcript names 12A. Nothing there says whether the report follows the products picked or the whole store. A user who chooses two products and gets an error about a third would rightly be confused, so I want one case where 12A is left out of the choice and one where it is included.

Combined cases need stock counts and a rights row in a second test. Today both are raw statements inside one test body: two updates of `dLastSTNDate`, an insert of three `stn` rows, and an insert into `uzytkgrouprights`. Copying them would repeat the column lists and, worse, the rule that a count has to appear in `stn` and in the product's last stock date together. If a copy forgot one of the two, the product could drop out for a reason the test does not intend.

So I put two small helpers in the fixture. `countStock` takes a product, a day and a quantity, sets the product's last stock day and inserts the row for that day. `addRights` inserts the rights row for user 1 on a given group. The existing test uses both, which leaves one spelling of each. I keep them in this fixture rather than in `LabelStore`, because that base is meant for the label tests in general and these rows serve only this export.

The seeded rows stay the same. Taking today as day 40544, the present lines set the last stock day of product 8 to 40534 and insert the tuple (8, 40534, 3). `countStock(8, today - 10, 3)` writes exactly those values. The only difference is that the statements run product by product instead of both updates first and one insert of three rows after them, and the export reads the tables only when all of them are done.

The expected dialog transcript also has to be shared, because a selection that includes product 4 should produce the same text as the unrestricted export. I move its construction into `reportOfInvalidCode`, which returns the options prompt followed by the viewer with the error list. The wording is unchanged, and the first test still compares the whole transcript with it, so that check loses nothing.

For the selection, I choose products 1 and 3 first and expect 101 at 2.50 and 103 at 0.00, then group 02 alone and expect 108. No dialog may have been shown at that point, although 12A is in the store. Choosing 5, 6, 7 and 8 then yields only 108, which shows that naming a product does not override a missing price, a code that is not live or a block. Finally, choosing 4 and 8 with two scripted yes answers sends 108 and gives the full report.

For the combination, product 1 has 5 in stock today and product 8 had 3 ten days ago. Product 2 had 7 ten days ago but 0 today. With stock and selection set, choosing 1 and 2 must give only 101. That one call rejects two faults: if the older count of product 2 were enough, 102 would appear as well, and if the conditions were alternatives, 108 would appear too.

The next calls keep one selection, product 1 plus group 02, and tighten the options step by step. Stock and selection give 101 and 108. Adding rights on group 02 leaves 108, because product 1 was seeded in the default group 0101. Adding a limit of five days leaves nothing, since product 8 was last counted ten days ago. A new count of 4 today brings 108 back, so the empty result comes from the age of the count and not from conditions that can never be met together.

I leave some edges alone on purpose. `TowarConditionOptions` says the last stock day lies within the given number of days, but that wording does not settle whether a count exactly five days old qualifies, so I use only today and ten days ago. I also do not assert that the dialogs stay silent after an export that matches nothing. An information message there would be legitimate, and whether one is shown still has to be checked.

What the tests should pin down is therefore the set of records for each combination, the zero last count against the older positive one, and the exact transcript for a chosen invalid code. The opening comment of the file describes the narrowing as a plain list of conditions, so I extend it to say that they are covered alone and together. The exporter itself needs no change: its header describes codes narrowed by stock, recent stock days, group rights and a selection, and that is what the new expectations state.

@@ -4,7 +4,8 @@
  * under the collector directory, holding an etykiety file of tab-separated code and price records.
  * The send helper reads that file, sorts its lines and removes the set, so every call starts from
  * an empty directory. The tests cover price clamping, reporting of invalid codes through scripted
- * dialogs, and narrowing by user rights, stock, stock age and selection.
+ * dialogs, and narrowing by user rights, stock, stock age and selection, both alone and set
+ * together.
  */
 #include "Core/Database/RefPool.h"
 #include "Core/Kolektor/FileSet.h"
@@ -34,6 +35,26 @@
         // Product 7's code is blocked, so it appears in no expected output.
         exec(session_, "update plu set byBlokada = 1 where lTowarRef = 7");
         addProduct(8, "108", 1.5, "0201");
+    }
+
+    // A stock count of the product on that day, which becomes its last stock day.
+    void countStock(std::int64_t product, int day, int stock) {
+        const auto ref = std::to_string(product), date = std::to_string(day);
+        exec(session_, "update towar set dLastSTNDate = " + date + " where lTowarRef = " + ref);
+        exec(session_, "insert into stn (lTowarRef, data, dStan) values (" + ref + ", " + date + ", " +
+                           std::to_string(stock) + ")");
+    }
+
+    // A rights row for user 1 on the group.
+    void addRights(const std::string& group) {
+        exec(session_, "insert into uzytkgrouprights (luzytkref, sgrindex, przegladaniegrupy, rekordemzarzadza) "
+                       "values (1, '" + group + "', 1, 2)");
+    }
+
+    // The transcript of an export that meets product 4's code: the prompt, then the error list.
+    static std::string reportOfInvalidCode() {
+        const std::string reported = "Kod PLU \"12A\" zawiera znaki inne niż cyfry. Kod 12A nie zostanie wysłany.";
+        return "options: " + reported + "\nviewer: Lista błędów:\n" + reported + "\n\n";
     }
 
     // The records of the set written, sorted; "" when no set appeared. The set is removed.
@@ -66,8 +87,7 @@
     // 200000 is cut to 167771.16 and -4 to 0.00; the NaN-priced 105, 106 and the blocked 107 are
     // not sent.
     EXPECT_EQ(send({}), "101\t2.50\n102\t167771.16\n103\t0.00\n108\t1.50\n");
-    const std::string reported = "Kod PLU \"12A\" zawiera znaki inne niż cyfry. Kod 12A nie zostanie wysłany.";
-    EXPECT_EQ(dialogs_->transcript(), "options: " + reported + "\nviewer: Lista błędów:\n" + reported + "\n\n");
+    EXPECT_EQ(dialogs_->transcript(), reportOfInvalidCode());
 }
 
 TEST_F(CollectorLabels, RightsRowsStockDaysAndSelectionNarrowTheProductsAndASetHasItsWholeId) {
@@ -77,17 +97,14 @@
     EXPECT_EQ(send(rights), "101\t2.50\n102\t167771.16\n103\t0.00\n108\t1.50\n") << "no rights rows: every product";
     // A rights row for user 1 on group 02 leaves only product 8, of group 0201, and no dialog is
     // shown.
-    exec(session_, "insert into uzytkgrouprights (luzytkref, sgrindex, przegladaniegrupy, rekordemzarzadza) "
-                   "values (1, '02', 1, 2)");
+    addRights("02");
     EXPECT_EQ(send(rights), "108\t1.50\n") << "whatever rights the row holds";
     EXPECT_TRUE(dialogs_->shown.empty());
 
-    const int day = Core::DayNumber::today();
-    const auto today = std::to_string(day), tenDaysAgo = std::to_string(day - 10);
-    exec(session_, "update towar set dLastSTNDate = " + today + " where lTowarRef in (1, 2)");
-    exec(session_, "update towar set dLastSTNDate = " + tenDaysAgo + " where lTowarRef = 8");
-    exec(session_, "insert into stn (lTowarRef, data, dStan) values (1, " + today + ", 5), (2, " + today + ", 0), (8, " +
-                       tenDaysAgo + ", 3)");
+    const int today = Core::DayNumber::today();
+    countStock(1, today, 5);
+    countStock(2, today, 0);
+    countStock(8, today - 10, 3);
 
     TowarConditionOptions options;
     options.stock = true;
@@ -115,4 +132,43 @@
         << "a set named after an id of ten digits keeps every digit";
 }
 
+TEST_F(CollectorLabels, ASelectionReportsOnlyInvalidCodesItHoldsAndSendsNoUnfitOnes) {
+    TowarConditionOptions chosen;
+    chosen.selection = true;
+    // Product 4 keeps its invalid code but is not chosen, so no dialog is shown.
+    EXPECT_EQ(send(chosen, Selection{{1, 3}, {}}), "101\t2.50\n103\t0.00\n");
+    EXPECT_EQ(send(chosen, Selection{{}, {"02"}}), "108\t1.50\n");
+    // Choosing the unpriced 105, the 106 that is not live and the blocked 107 does not send them.
+    EXPECT_EQ(send(chosen, Selection{{5, 6, 7, 8}, {}}), "108\t1.50\n");
+    EXPECT_TRUE(dialogs_->shown.empty());
+
+    dialogs_->answers = {true, true};
+    EXPECT_EQ(send(chosen, Selection{{4, 8}, {}}), "108\t1.50\n");
+    EXPECT_EQ(dialogs_->transcript(), reportOfInvalidCode());
+}
+
+TEST_F(CollectorLabels, ConditionsSetTogetherMustAllHold) {
+    const int today = Core::DayNumber::today();
+    countStock(1, today, 5);
+    countStock(2, today - 10, 7);
+    countStock(2, today, 0);
+    countStock(8, today - 10, 3);
+    addRights("02");
+
+    TowarConditionOptions options;
+    options.stock = true;
+    options.selection = true;
+    EXPECT_EQ(send(options, Selection{{1, 2}, {}}), "101\t2.50\n") << "the last count of product 2 is 0";
+
+    // Each further condition narrows the same selection.
+    const Selection selection{{1}, {"02"}};
+    EXPECT_EQ(send(options, selection), "101\t2.50\n108\t1.50\n");
+    options.rights = true;
+    EXPECT_EQ(send(options, selection), "108\t1.50\n") << "product 1 is chosen but outside the user's groups";
+    options.days = 5;
+    EXPECT_EQ(send(options, selection), "") << "product 8 was last counted ten days ago";
+    countStock(8, today, 4);
+    EXPECT_EQ(send(options, selection), "108\t1.50\n") << "counted today, product 8 meets all four";
+}
+
 }  // namespace
